SQLGetDiagRecW and SQLGetDiagFieldW can misreport their own failures. When the server has answered but its message or integer field cannot be written to the application's memory, they still return the server's success code. Such a fault while delivering one of the driver's own values leaves no trace at all. Their remote calls also ignore the handle's time-out, and some header fields are asked of a server that is already gone. An undelivered value should give SQL_ERROR and a debugger report, waiting should respect the time-out, and a lost server should not be asked. Neither function may start posting diagnostics.

The diagnostic functions are in an awkward position among the entry points: they are how an application learns about failures, and they post nothing about their own. Their return code is therefore the whole story, so a wrong return code here matters more than it would elsewhere. I want that code to be right whenever a value does not reach the caller.

The clearest defect is in ServerRecord. The section assigns result from RpcSQLGetDiagRec and only then calls DeliverMessage, which writes into the application's MessageText. If that write faults, the guard catches the exception and CallReported returns false, but nobody looks at that answer. The function then returns result, which already holds the server's code.

Take a server record that comes back with SQL_SUCCESS and the message "abc", with BufferLength 10 and a MessageText pointer to memory that cannot be written. Today result becomes SQL_SUCCESS, DeliverMessage faults on its first character, and the caller receives SQL_SUCCESS with no message. With the change the same call returns SQL_ERROR. If the pointer is good, both versions return SQL_SUCCESS and the text.

ServerField has the same ordering problem for integer fields. It stores the result of RpcSQLGetDiagField, then calls DeliverDiagInteger if that result is a success. For SQL_DIAG_NATIVE with an unwritable DiagInfo, the widened value never arrives and the function still returns the server's success. Fields that go straight through the wire do not have this problem, because their fault happens before any result is assigned.

I could patch each function by resetting result when CallReported returns false. That repairs today's two places, but it leaves the trap in place for the next section that delivers after its remote call. I prefer to have the section return its answer and let one helper decide whether that answer counts. AskServer returns what the section returned only when the guard says it finished, and SQL_ERROR otherwise.

DeliverGuarded gets the same form. At present it discards both the guard's answer and the exception code, and it relies on each body assigning the result as its last step. That does give SQL_ERROR, but a bad pointer passed for one of the driver's own records goes unreported, while the same bad pointer for a server record reaches the debugger output. Reporting through ReportRemoteException makes the two consistent. That function is already what the remote guard uses for any exception, access faults included.

Posting the failure on the handle, as the CallReported that takes a CallTarget does, would be wrong here. It would add a record to the very list the application is reading, and it would mark the server as having served the last call. The diagnostic functions have to keep to the debugger output, so I cannot simply switch to that form.

Avoiding that form has a cost, though: it is also the one that applies the handle's time-out. The CallReported used here takes only the body and sets no deadline. A diagnostic call to a server that has stopped answering therefore waits as long as the run time does, even when the application has set a time-out. CallGuardedWithin in transport/remote_cancel.h provides a bounded guard without any posting, and RemoteTimeLimitMs gives the limit. A limit of 0 still means no limit, so applications that set no time-out see no difference.

ServerRecordCount needs the same bound, because SQL_DIAG_NUMBER goes through it. It stays silent by design, so it calls the bounded guard directly and ignores the exception code. If the server does not answer in time, count stays 0 and total is the number of the driver's own records. That is what a raised call gives there already.

I considered marking the connection dead after such a time-out, since MarkConnectionDead is available. I decide against it. The diagnostic functions look a handle up without holding it, so another thread may be in the middle of a legitimate long call on the same connection. Ending that connection because a diagnostic question was slow would be too drastic. The next ordinary call has its own limit and its own handling.

The last gap is asking a server that is gone. DeliverDriverHeader handles SQL_DIAG_NUMBER and SQL_DIAG_RETURNCODE and returns false for the other header fields, so SQL_DIAG_ROW_COUNT, for example, goes on to the server. If that server was lost, the handle value means nothing to its successor. Today this ends in an exception or in whatever the new server makes of a stale value. AskServer checks OnLiveServer first and returns SQL_ERROR without a remote call.

I keep that check to OnLiveServer and do not also require that the server served the last call. A live server that did not serve the last call is still asked for a header field such as the row count, as it is today, and an application may depend on that answer. The SQL_NO_DATA answer for record numbers of a server without current records is decided before ServerRecord is reached, so it does not change either.

Some partial output remains possible. Sqlstate, NativeError and TextLength may already be filled when the message write faults, because the wire writes them directly into the caller's variables. I leave that as it is: the SQL_ERROR tells the caller not to trust the outputs, and buffering them would change what arrives on the server's other answers. A cut message must still turn SQL_SUCCESS into SQL_SUCCESS_WITH_INFO, while any other server code passes through.

Tests should pin a server record with an unwritable MessageText and a server integer field with an unwritable DiagInfo, both expecting SQL_ERROR. They should also ask for SQL_DIAG_ROW_COUNT on a statement whose server is gone and check for SQL_ERROR with no remote call made. A server that holds its answer back, combined with a short time-out, should give SQL_ERROR once the limit passes. Finally, the number of records on the handle should be the same before and after each of these failures.

@@ -3,6 +3,14 @@
 // the driver's.  The server's are read through the wire's references, which
 // must not be null; the driver's own variables stand in for outputs the
 // caller leaves out.  These two functions clear no diagnostics.
+//
+// They post none either, so their return code is all the caller learns of a
+// failure: SQL_ERROR when the server raised or did not answer within the
+// handle's time-out, when an output could not be written into the caller's
+// memory (even though the server's answer had come), and for a header field
+// that only a server now gone could have answered.  The exception is
+// reported on the debugger output; only the count of the server's records
+// fails silently, and the driver's own are then counted alone.
 //
 // SQLGetDiagRecW receives the message into the driver's own buffer and
 // copies it into the caller's, so that the caller's buffer never receives
@@ -18,6 +26,7 @@
 #include "common/diagnostic_fields.h"
 #include "diag_fields.h"
 #include "driver_diagnostics.h"
+#include "transport/remote_cancel.h"
 #include "transport/remote_guard.h"
 #include "entry_point.h"
 #include "remote_handle.h"
@@ -115,12 +124,42 @@
     }
 }
 
-// Runs a delivery into the caller's memory; a fault there leaves *result as
-// it was.
+// Runs a delivery into the caller's memory and answers what it returned.  A
+// fault there is reported on the debugger output, as a failed remote call
+// is, and answers SQL_ERROR: the value did not reach the caller.
 template <typename Body>
-void DeliverGuarded(Body body) {
+SQLRETURN DeliverGuarded(Body body) {
+    SQLRETURN result = SQL_ERROR;
+    auto delivery = [&] { result = body(); };
     DWORD code = 0;
-    CallGuardedLocally(body, &code);
+    if (CallGuardedLocally(delivery, &code)) return result;
+    ReportRemoteException(code);
+    return SQL_ERROR;
+}
+
+// Runs a remote section that waits for the server no longer than the
+// handle's time-out allows; false with the exception's code when it raised.
+// Nothing is posted, and the connection is not given up: the handle is not
+// held, and another thread's call on it may still be running.
+template <typename Body>
+bool CallWithinLimit(const CallTarget& call, Body& body, DWORD* code) {
+    bool unanswered = false;
+    return CallGuardedWithin(RemoteTimeLimitMs(call.target), body, code, &unanswered);
+}
+
+// Runs a section that asks the server and delivers its answer, and answers
+// what the section returned.  SQL_ERROR when it did not run to its end
+// (reported on the debugger output), whatever the server had answered by
+// then, and, without asking, when no live server knows the handle.
+template <typename Body>
+SQLRETURN AskServer(const CallTarget& call, Body body) {
+    if (!OnLiveServer(call.target)) return SQL_ERROR;
+    SQLRETURN result = SQL_ERROR;
+    auto section = [&] { result = body(); };
+    DWORD code = 0;
+    if (CallWithinLimit(call, section, &code)) return result;
+    ReportRemoteException(code);
+    return SQL_ERROR;
 }
 
 // The server's count of its records on the handle; 0 when it cannot say,
@@ -130,13 +169,15 @@
 SQLINTEGER ServerRecordCount(const CallTarget& call) {
     SQLINTEGER count = 0;
     if (!ServerHasRecords(call.target)) return count;
-    CallGuarded([&] {
+    auto section = [&] {
         SQLINTEGER received = 0;
         SQLSMALLINT length = 0;
         SQLRETURN answer = RpcSQLGetDiagField(call.handleType, RemoteHandle(call.handle), 0, SQL_DIAG_NUMBER,
                                               reinterpret_cast<byte*>(&received), sizeof(received), &length);
         if (SQL_SUCCEEDED(answer) && received > 0) count = received;
-    });
+    };
+    DWORD code = 0;
+    CallWithinLimit(call, section, &code);
     return count;
 }
 
@@ -148,17 +189,17 @@
                          SQLRETURN* result) {
     if (diagIdentifier == SQL_DIAG_NUMBER) {
         SQLINTEGER total = driverRecords + ServerRecordCount(call);
-        DeliverGuarded([&] {
+        *result = DeliverGuarded([&]() -> SQLRETURN {
             if (diagInfo != nullptr) *static_cast<SQLINTEGER*>(diagInfo) = total;
-            *result = SQL_SUCCESS;
+            return SQL_SUCCESS;
         });
         return true;
     }
     if (diagIdentifier == SQL_DIAG_RETURNCODE) {
         SQLRETURN code = DriverDiagnosticsReturnCode(call.target->diagnostics);
-        DeliverGuarded([&] {
+        *result = DeliverGuarded([&]() -> SQLRETURN {
             if (diagInfo != nullptr) *static_cast<SQLRETURN*>(diagInfo) = code;
-            *result = SQL_SUCCESS;
+            return SQL_SUCCESS;
         });
         return true;
     }
@@ -169,8 +210,7 @@
 SQLRETURN ServerRecord(const CallTarget& call, SQLSMALLINT recNumber, int driverRecords, SQLWCHAR* sqlstateOut,
                        SQLINTEGER* nativeErrorOut, SQLWCHAR* messageText, SQLSMALLINT bufferLength,
                        SQLSMALLINT* textLength) {
-    SQLRETURN result = SQL_ERROR;
-    CallReported([&] {
+    return AskServer(call, [&]() -> SQLRETURN {
         SQLWCHAR sqlstate[SqlstateCapacity] = {};
         SQLWCHAR message[MessageCapacity] = {};
         SQLINTEGER nativeError = 0;
@@ -178,16 +218,16 @@
         short capacity = bufferLength == 0 || bufferLength > MessageCapacity ? MessageCapacity : bufferLength;
         // The server numbers its own records from 1.
         short serverNumber = static_cast<short>(recNumber > driverRecords ? recNumber - driverRecords : recNumber);
-        result = RpcSQLGetDiagRec(call.handleType, RemoteHandle(call.handle), serverNumber,
-                                  OutputOrSubstitute(sqlstateOut, sqlstate),
-                                  OutputOrSubstitute(nativeErrorOut, &nativeError), message, capacity,
-                                  OutputOrSubstitute(textLength, &length));
+        SQLRETURN answer = RpcSQLGetDiagRec(call.handleType, RemoteHandle(call.handle), serverNumber,
+                                            OutputOrSubstitute(sqlstateOut, sqlstate),
+                                            OutputOrSubstitute(nativeErrorOut, &nativeError), message, capacity,
+                                            OutputOrSubstitute(textLength, &length));
         // TextLength keeps the server's full length when the text is cut.
-        if (messageText != nullptr && DeliverMessage(message, messageText, bufferLength) && result == SQL_SUCCESS) {
-            result = SQL_SUCCESS_WITH_INFO;
+        if (messageText != nullptr && DeliverMessage(message, messageText, bufferLength) && answer == SQL_SUCCESS) {
+            answer = SQL_SUCCESS_WITH_INFO;
         }
+        return answer;
     });
-    return result;
 }
 
 // SQLGetDiagFieldW's field of the server: a record's numbered after the
@@ -196,23 +236,21 @@
                       SQLPOINTER diagInfo, SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
     short serverNumber = static_cast<short>(
         !IsDiagnosticHeaderField(diagIdentifier) && recNumber > driverRecords ? recNumber - driverRecords : recNumber);
-    SQLRETURN result = SQL_ERROR;
-    CallReported([&] {
+    return AskServer(call, [&]() -> SQLRETURN {
         SQLSMALLINT length = 0;
         SQLSMALLINT* lengthTarget = OutputOrSubstitute(stringLength, &length);
         int width = DiagFieldWidth(diagIdentifier);
         // A null field buffer goes to the wire as it is, which refuses it.
         if (width == 0 || diagInfo == nullptr) {
-            result = RpcSQLGetDiagField(call.handleType, RemoteHandle(call.handle), serverNumber, diagIdentifier,
-                                        static_cast<byte*>(diagInfo), bufferLength, lengthTarget);
-            return;
+            return RpcSQLGetDiagField(call.handleType, RemoteHandle(call.handle), serverNumber, diagIdentifier,
+                                      static_cast<byte*>(diagInfo), bufferLength, lengthTarget);
         }
         byte received[sizeof(SQLINTEGER)] = {};
-        result = RpcSQLGetDiagField(call.handleType, RemoteHandle(call.handle), serverNumber, diagIdentifier,
-                                    received, ServerDiagFieldWidth(width), lengthTarget);
-        if (SQL_SUCCEEDED(result)) DeliverDiagInteger(received, width, diagInfo);
+        SQLRETURN answer = RpcSQLGetDiagField(call.handleType, RemoteHandle(call.handle), serverNumber, diagIdentifier,
+                                              received, ServerDiagFieldWidth(width), lengthTarget);
+        if (SQL_SUCCEEDED(answer)) DeliverDiagInteger(received, width, diagInfo);
+        return answer;
     });
-    return result;
 }
 
 }  // namespace
@@ -235,9 +273,9 @@
             } else if (RecNumber >= 1 && RecNumber <= driverRecords) {
                 // One of the driver's own, ahead of the server's.
                 if (CopyDriverDiagnostic(call.target->diagnostics, RecNumber, &record)) {
-                    DeliverGuarded([&] {
-                        result = DeliverDriverRecord(record, Sqlstate, NativeError, MessageText, BufferLength,
-                                                     TextLength);
+                    result = DeliverGuarded([&] {
+                        return DeliverDriverRecord(record, Sqlstate, NativeError, MessageText, BufferLength,
+                                                   TextLength);
                     });
                 }
             } else if (RecNumber >= 1 && !ServerHasRecords(call.target)) {
@@ -267,8 +305,8 @@
             if (!header && RecNumber >= 1 && RecNumber <= driverRecords) {
                 DriverDiagnostic record;
                 if (CopyDriverDiagnostic(call.target->diagnostics, RecNumber, &record)) {
-                    DeliverGuarded([&] {
-                        result = DeliverDriverField(record, DiagIdentifier, DiagInfo, BufferLength, StringLength);
+                    result = DeliverGuarded([&] {
+                        return DeliverDriverField(record, DiagIdentifier, DiagInfo, BufferLength, StringLength);
                     });
                 }
                 return result;
